The import record benchmark measures one case only: 2,000 card entries against 20,000 record lines. Trying a longer record or a fuller card means changing the source and rebuilding, so it is hard to see how the time grows. Let `--lines` and `--entries` set the two sizes, up to 1,000,000 lines and at most one entry per line, with the entries spread over the record. Offer `--help`, and refuse sizes out of range and unknown options with a message and a nonzero exit status. Without options the run and its output stay as they are; print the 50 ms target for the standard sizes only.

The benchmark fixes both of its sizes at compile time: `lineCount` is 20000 and `entryCount` is 2000. `main` hands `argc` and `argv` to `QCoreApplication` and then goes straight on to the temporary folder, so a size given on the command line has no effect. The final lines report one reading time and one total for that single combination. One point says whether the target is met, but not whether the cost comes from the record's length or from the number of look-ups. That question matters because a destination folder keeps its record for as long as it is used, and the record gains a line per proven picture.

The sizes therefore have to become run-time values. I keep the names `lineCount` and `entryCount`, now as constants inside `main`, so the loops and the summary that use them read as before. The numbers 20000 and 2000 remain in the file as `defaultLineCount` and `defaultEntryCount`. They have two uses: they are the options' default values, and they identify the one case the target was set for.

For the parsing I choose `QCommandLineParser`. It belongs to QtCore, which the program already uses, and it supplies `--help` with the options' descriptions shown. Two bare positional numbers would need less code, but a call with two unnamed numbers is easy to get the wrong way round, and one could not set the entries without repeating the lines. The parser has one side effect: `process` ends the program with a message when it meets an option it does not know, where today such an argument is ignored. For a benchmark that is an improvement, since a mistyped option would otherwise produce figures for the wrong sizes. Bare positional arguments are still ignored.

Both numbers need bounds. Zero entries would leave nothing to look up, and a negative count makes no sense. More entries than lines would make several entries share a line. So `countOf` accepts a number from 1 up to a limit: `maxLineCount` for the lines, and the chosen line count for the entries. I set `maxLineCount` to 1000000. A record line is probably about 100 bytes, so the text stays near 100 MB, which a single `write` can still take. Whether `ImportRecord::read` sets a size limit of its own still has to be checked. If it does, the run would show fewer proven entries and exit nonzero, so it would not pass unnoticed.

One combination needs care. With `--lines 1000` and no `--entries`, the default of 2000 entries exceeds the limit of 1000. Refusing that would blame the user for a number they never typed. `countOf` therefore lowers a default to the limit, and the run uses 1000 entries. A number that was actually given is not adjusted: `--lines 1000 --entries 2000` is refused with "--entries takes a number from 1 to 1000". Silently lowering a requested size would give a measurement of something else. `--lines 0` and `--lines abc` both end with "--lines takes a number from 1 to 1000000" and exit status 1.

The sampling also has to change. The present expression is `i * (lineCount / entryCount)`, which divides first. For 20000 and 2000 the step is exactly 10 and nothing is lost. With 3000 lines and 2000 entries the step would be 1, so the last entry would fall on line 1999 and the final third of the record would never be looked up. Multiplying first gives 1999 * 3000 / 2000, which is 2998, so the entries reach the end. At the standard sizes both forms give 19990 for the last entry and the same line for each entry before it. The product can reach about 10^12, which is why it is computed as `qint64`. Because there are never more entries than lines, two entries never land on the same line.

The total line currently ends with "(target <= 50)" whatever was measured. That is true only for the standard sizes; beside a run of a million lines it would look like a failure, and beside a run of a hundred lines it would look like a success that means nothing. I print the suffix only when both counts equal their defaults. Someone who passes `--lines 20000 --entries 2000` explicitly still sees it, which is right, because that is the same measurement.

The exit status keeps its meaning for a completed run: zero only when every entry came out `Proven`. The refusals return 1, so a script can still treat any nonzero status as a run that did not succeed. `--help` exits with zero without measuring anything.

A check of this should cover a run without options, whose output must keep the same wording and the target. It should also cover 3000 lines with 2000 entries, where all 2000 should be proven and no target appears, and 1000 lines alone, which should report 1000 entries. Finally, zero, a word instead of a number, and more entries than lines should each be refused before any measurement is printed.

@@ -1,10 +1,14 @@
-// The marks of 2,000 card entries looked up in a record of 20,000 lines:
-// reading the record and every look-up, as the window would on a change of
-// folder.
+// The marks of card entries looked up in an import record: reading the
+// record and every look-up, as the window would on a change of folder.
+// 2,000 entries against 20,000 lines, unless --entries and --lines say
+// otherwise.
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+
+#include <cstdio>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -14,9 +18,11 @@
 
 namespace {
 
-// Entries sample every tenth line: 20,000 / 2,000 = 10.
-const int lineCount = 20000;
-const int entryCount = 2000;
+// The sizes when no option sets them, and the ones the target is for.
+const int defaultLineCount = 20000;
+const int defaultEntryCount = 2000;
+// Keeps the record's text, about 100 bytes a line, well within one write().
+const int maxLineCount = 1000000;
 const qint64 taken = 1700000000;
 
 QByteArray nameOf(int i)
@@ -25,11 +31,44 @@
     return "IMG_" + QByteArray::number(i).rightJustified(5, '0') + ".JPG";
 }
 
+// The option's value, a count from 1 to `most`; 0, after a message, when it is anything else.
+int countOf(const QCommandLineParser &parser, const QCommandLineOption &option, int most)
+{
+    bool ok = false;
+    int count = parser.value(option).toInt(&ok);
+    // A default gives way to a smaller `most`; a number that was asked for does not.
+    if (!parser.isSet(option))
+        count = qMin(count, most);
+    if (ok && count >= 1 && count <= most)
+        return count;
+    fprintf(stderr, "--%s takes a number from 1 to %d\n",
+            qPrintable(option.names().constFirst()), most);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const QCommandLineOption linesOption(QStringLiteral("lines"),
+                                         QStringLiteral("Lines in the record."),
+                                         QStringLiteral("count"),
+                                         QString::number(defaultLineCount));
+    const QCommandLineOption entriesOption(QStringLiteral("entries"),
+                                           QStringLiteral("Card entries, at most one per line."),
+                                           QStringLiteral("count"),
+                                           QString::number(defaultEntryCount));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({linesOption, entriesOption});
+    parser.process(app);
+    const int lineCount = countOf(parser, linesOption, maxLineCount);
+    if (lineCount == 0)
+        return 1;
+    const int entryCount = countOf(parser, entriesOption, lineCount);
+    if (entryCount == 0)
+        return 1;
     QTemporaryDir dir;
     const Folder destination(dir.path());
     // The header line comes first, then one encoded line per record entry.
@@ -54,7 +93,9 @@
     close(fd);
     QList<ImportRecord::CardFile> entries;
     for (int i = 0; i < entryCount; ++i) {
-        const int at = i * (lineCount / entryCount);
+        // Spread over the whole record, each entry on a line of its own: every tenth line at
+        // the default sizes.
+        const int at = int(qint64(i) * lineCount / entryCount);
         const int copy = destination.open(nameOf(at), O_WRONLY | O_CREAT, 0644);
         // ftruncate grows the empty copy to the size the record gives that line without writing
         // any data.
@@ -82,7 +123,10 @@
     printf("marks of %d card entries against a record of %d lines (%d proven)\n", entryCount,
            record.lineCount(), proven);
     printf("  reading the record             : %8.1f ms\n", readMs);
-    printf("  reading and every look-up      : %8.1f ms  (target <= 50)\n", totalMs);
+    // The target says nothing about other sizes.
+    const bool targeted = lineCount == defaultLineCount && entryCount == defaultEntryCount;
+    printf("  reading and every look-up      : %8.1f ms%s\n", totalMs,
+           targeted ? "  (target <= 50)" : "");
     // The exit status is nonzero unless every entry came out Proven.
     return proven == entryCount ? 0 : 1;
 }
